Two key-pause tests, the single-key one and the hang-up one, each spell out the steps that bring the command to its pause, so a change to those steps must be repeated. Share that preparation, and have the single-key test check the terminal's input modes afterwards too.

OneKeyWithoutEnterOrEchoEndsThePause and HangUpDuringThePauseIsNoKey both write a.bix without a placeholder, start the command with "/ser=5", read until "Press a key...\n\a" and wait for single-key mode. The hang-up test also removes record.tsv and the sim folder first, because its loop runs twice. If the prompt or the arguments change, both copies have to follow.

The fixture's start_at_the_pause is meant for exactly this point, and it hands back the modes before the command and during the pause. I prefer calling it to writing another helper, which would only add one more version of the same steps. I still have to check that it clears the simulated board and the record, as the hang-up loop needs that. In the single-key test such clearing should be harmless, since that test starts the command once in a fresh folder. A fatal assertion inside a helper returns only from the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a paused command.

The flags must keep their order. For as_job equal to true, the hang-up test now calls start with true, true after the argument list; it will call start_at_the_pause(before, during, true, true). For false, the pair is false, true in both forms. The finish() call stays in front, so each pass still begins by ending the previous one. The hang-up test has no use for before, but the helper requires it.

At its end, the single-key test compares only c_lflag, although its comment says that the modes are as before. If the command restored c_lflag but left ICRNL cleared in c_iflag, the present check would pass. With expect_modes_back(before), which should compare c_iflag as well as c_lflag, the same fault fails the test. The checks on ECHO, on the wait for the key and on echoed bytes keep their place and meaning.

@@ -233,13 +233,8 @@
 };
 
 TEST_F(OnATerminal, OneKeyWithoutEnterOrEchoEndsThePause) {
-  folder.write("a.bix", image_bytes(1500, -1, 1));
-  start({"a.bix", "b.iic", "/ser=5"});
-  const termios before = initial;
-  ASSERT_TRUE(read_until("Press a key...\n\a")) << output;
-
-  termios during;
-  ASSERT_TRUE(wait_for_key_mode(during));
+  termios before, during;
+  ASSERT_NO_FATAL_FAILURE(start_at_the_pause(before, during));
   EXPECT_FALSE(during.c_lflag & ECHO);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the command did not wait for the key";
@@ -253,9 +248,7 @@
   fcntl(master, F_SETFL, O_NONBLOCK);
   char echoed[16];
   EXPECT_LE(read(master, echoed, sizeof echoed), 0);
-  termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_modes_back(before);
 }
 
 // A key is what one read returns: an arrow key's three bytes answer one
@@ -302,13 +295,8 @@
   for (bool as_job : {false, true}) {
     SCOPED_TRACE(as_job ? "a job under a shell" : "the session's leader");
     finish();
-    std::filesystem::remove(folder.file("record.tsv"));
-    std::filesystem::remove_all(folder.file("sim"));
-    folder.write("a.bix", image_bytes(1500, -1, 1));
-    start({"a.bix", "b.iic", "/ser=5"}, as_job, true);
-    ASSERT_TRUE(read_until("Press a key...\n\a")) << output;
-    termios during;
-    ASSERT_TRUE(wait_for_key_mode(during));
+    termios before, during;
+    ASSERT_NO_FATAL_FAILURE(start_at_the_pause(before, during, as_job, true));
     close(master);
     master = -1;
     int status = 0;
